The festival label tests cannot tell whether the first phone of a line is marked as the start of a word. The text they compare looks the same with and without that mark, so a conversion that loses it would still pass, although the word-by-word comparison with espeak-ng depends on these starts. Make a missing first mark fail the mapping cases. Also cover lines holding only a pause or an unknown name between words, and check that the starts a festival line gives split it into the right words and feed the comparison correctly.

The mapping cases turn phones and their start flags into one string through joined, and the table holds the expected string. The separator in joined comes from a nested conditional. It asks first whether out is still empty, and only when it is not does it look at starts[k]. For the first phone out is always empty, so its flag is never read. The helper therefore discards one of the values it exists to show.

Take the segments "k ao l | d aa n ax | s m ih th". With the correct flags, 1 on K, D and S, the present helper returns "K AO L | D AA N AH | S M IH TH". If the conversion gave 0 for K and kept the other two flags, the helper would return exactly the same string and the case would pass. For "pau | k ao l" it is worse, because K carries the only mark in the line. The expected "K AO L" matches even if all the flags are 0.

That flag is part of the contract, not a detail. The declaration of fromFestival says that starts gets 1 for each word's first phone, and the first word of a line is not excepted. A pause in front is the likeliest way to get this wrong, since a converter could spend the start on the pause and leave K unmarked. The existing row with a leading pau looks as if it guards against this, but its expected text cannot show the error.

I make joined write "| " before each marked phone, wherever it stands, and a plain space between phones. The correct flags then give "| K AO L | D AA N AH | S M IH TH", while a lost first flag gives "K AO L | D AA N AH | S M IH TH", which no longer matches. For "pau | k ao l" the expected text becomes "| K AO L", and flags that are all 0 give "K AO L". The bounds check on starts stays, so a short vector shows as missing bars instead of an out-of-range read.

I could keep joined as it is and add a separate expectation that starts[0] is 1. That needs a special case for lines without any phone, and it leaves a helper whose output still hides a value. A column of raw flags in the table would also work, but a row of ones and zeros is hard to match by eye with the phone names. The leading bar keeps each expectation in a single readable string, at the cost of rewriting the four existing rows.

Two further rows belong in the table. "k ao l | q | d aa n ax" puts an unknown name between two words, where the present table has q only at the end. D must still be marked, so I expect "| K AO L | D AA N AH" and q told as unknown. "pau" alone has no phone at all, so the expected text is empty and nothing is unknown. It also confirms that the new form writes no stray bar for a line without phones.

The flags matter because wordsByStarts splits the phones with them. The present check of that function uses a hand-written vector, {1, 0, 0, 1, 0, 1}, whose first entry is already right. It says nothing about whether the flags a festival line really produces fit the splitter. I add a small helper, festivalWords, that converts a line and splits the phones at the starts that came with them, so the tests can exercise both functions together.

With it a new test compares whole words instead of rendered text. "b ah t el | pau | axr" must give B AH T AH L and ER, with no empty word in the middle for the pause. "pau | k ao l" must give the single word K AO L, and a lone pau must give an empty list. The helper ignores the unknown names, which is acceptable because the table of mapping cases already pins them down, and here only the word edges are of interest.

The comparison gets the same treatment. compareLabels counts words, differing words and skipped lines, and a line whose word counts differ is not compared at all. A lost edge could therefore quietly turn into a skipped line or a false difference. I compare K AO L and D AA N AH with the words of "pau | k ao l | d aa n ax" and expect two words, none differing and no line skipped. This uses a fresh LabelDifference, so it cannot disturb any other counts.

The test that runs festival itself compares the raw segment lines, and those checks stay. After them I also split each line at its own starts and expect 3, 8 and 2 words, which are the numbers of bar-separated groups in the three expected strings. I check only the counts there. The exact phones of such words are the concern of the mapping table, and the counts are what the comparison needs before it can pair a festival line with its espeak-ng labels.

Nothing in the conversion, the splitter or the comparison has to change, because the weakness lies in what the tests can observe. The new expectations rest on the documented meaning of starts, so they should hold for a converter that follows its declaration. What they must pin down is that a 0 on a line's first phone changes the text that joined returns, and that pauses and unknown names neither swallow a word edge nor create an empty word. The two comments above the mapping and comparison tests need a few more words, so that a reader sees the first phone is treated like every other word start.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// Phone names joined by spaces, "| " before each phone marked as a word's
+// first: the line's first phone too, so that a mark missing there shows.
 std::string joined(const PhoneSet& set, const std::vector<uint16_t>& phones, const std::vector<uint8_t>& starts)
 {
     std::string out;
-    for (size_t k = 0; k < phones.size(); ++k)
-        out += std::string(out.empty() ? "" : k < starts.size() && starts[k] ? " | " : " ") + set.names[phones[k]];
+    for (size_t k = 0; k < phones.size(); ++k) {
+        const bool marked = k < starts.size() && starts[k];
+        out += std::string(out.empty() ? "" : " ") + (marked ? "| " : "") + set.names[phones[k]];
+    }
     return out;
 }
 
+// The words of a line of festival segments, split at the starts that come
+// with its phones; unknown names are left out.
+std::vector<std::vector<uint16_t>> festivalWords(const PhoneSet& set, const std::string& line)
+{
+    std::string unknown;
+    std::vector<uint8_t> starts;
+    const std::vector<uint16_t> phones = set.fromFestival(line, &starts, &unknown);
+    return wordsByStarts(phones, starts);
+}
+
 // festival's radio phone set: pauses carry no phone, a syllabic consonant
-// is two, word edges follow the bars, unknown names are told.
+// is two, word edges follow the bars and the line's first phone starts a
+// word like any other, unknown names are told.
 TEST(BrevitTrainFestivalLabels, MapsFestivalSegmentsWithTheirWordEdges)
 {
     const PhoneSet set = committedPhones();
@@ -30,10 +45,12 @@
         const char* phones;
         const char* unknown;
     } cases[] = {
-        {"k ao l | d aa n ax | s m ih th", "K AO L | D AA N AH | S M IH TH", ""},
-        {"b ah t el | pau | axr", "B AH T AH L | ER", ""},
-        {"pau | k ao l", "K AO L", ""},
-        {"k ao l | q", "K AO L", "q"},
+        {"k ao l | d aa n ax | s m ih th", "| K AO L | D AA N AH | S M IH TH", ""},
+        {"b ah t el | pau | axr", "| B AH T AH L | ER", ""},
+        {"pau | k ao l", "| K AO L", ""},
+        {"k ao l | q", "| K AO L", "q"},
+        {"k ao l | q | d aa n ax", "| K AO L | D AA N AH", "q"},
+        {"pau", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segments);
@@ -48,7 +65,8 @@
 
 // Word by word: equal words count as compared, a differing word's edit
 // alignment gives its substitutions, a line of another word count is
-// skipped whole.
+// skipped whole. A festival line is compared by the words its own starts
+// give.
 TEST(BrevitTrainFestivalLabels, ComparesWordByWord)
 {
     const PhoneSet set = committedPhones();
@@ -69,6 +87,35 @@
     const std::vector<uint16_t> phones = word({"K", "AO", "L", "D", "AA", "N"});
     EXPECT_EQ(wordsByStarts(phones, starts),
               (std::vector<std::vector<uint16_t>>{word({"K", "AO", "L"}), word({"D", "AA"}), word({"N"})}));
+
+    LabelDifference ofLine;
+    compareLabels(set, {word({"K", "AO", "L"}), word({"D", "AA", "N", "AH"})},
+                  festivalWords(set, "pau | k ao l | d aa n ax"), ofLine);
+    EXPECT_EQ(ofLine.words, 2);
+    EXPECT_EQ(ofLine.differing, 0);
+    EXPECT_EQ(ofLine.linesSkipped, 0);
+}
+
+// The starts of a festival line split its phones into its words, the first
+// one included; a pause or an unknown name between bars makes no empty word.
+TEST(BrevitTrainFestivalLabels, SplitsAFestivalLineAtItsOwnStarts)
+{
+    const PhoneSet set = committedPhones();
+    auto word = [&](std::initializer_list<const char*> names) { return phoneIds(set, names); };
+    const struct {
+        const char* segments;
+        std::vector<std::vector<uint16_t>> words;
+    } cases[] = {
+        {"k ao l | d aa n ax", {word({"K", "AO", "L"}), word({"D", "AA", "N", "AH"})}},
+        {"b ah t el | pau | axr", {word({"B", "AH", "T", "AH", "L"}), word({"ER"})}},
+        {"pau | k ao l", {word({"K", "AO", "L"})}},
+        {"k ao l | q | d aa n ax", {word({"K", "AO", "L"}), word({"D", "AA", "N", "AH"})}},
+        {"pau", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments);
+        EXPECT_EQ(festivalWords(set, c.segments), c.words);
+    }
 }
 
 // festival's own words and segments of what its voice would say, one line
@@ -88,6 +135,11 @@
     EXPECT_EQ(out[0], "k ao l | d aa n ax | s m ih th");
     EXPECT_EQ(out[1], "s eh n d | ax | t eh k s t | m eh s ax jh | t ax | dh ax | ah dh er | f ow n");
     EXPECT_EQ(out[2], "d ay ax l | s eh v ax n");
+    // The starts of each line give as many words as it has between its bars.
+    const PhoneSet set = committedPhones();
+    EXPECT_EQ(festivalWords(set, out[0]).size(), 3u);
+    EXPECT_EQ(festivalWords(set, out[1]).size(), 8u);
+    EXPECT_EQ(festivalWords(set, out[2]).size(), 2u);
 }
 
 // A word with festival's pronunciation as a variant keeps espeak-ng's first
